The bus fuzz target hands the client its whole input in a single send, before the client reads anything. A real bus may deliver a message in pieces, so the client has to keep an unfinished message and go on with it when more bytes come. The target never makes that happen on purpose.

Let an input also have its stream arrive in two parts, the second sent after the client has read the first, for the readers other than the authentication. An input must keep the reader it picks today, and one whose first byte is 0 to 3 must still arrive all at once.

Today the target puts all of `sent` into the socket with one `send`, and the client gets its first turn only after that. For the readers that see the end of the stream, `shutdown` also happens before the client runs. Whatever is incomplete at the end of the input therefore stays incomplete, because no later bytes ever finish it.

That leaves a gap in what the client promises. `BusWire::unread` holds bytes received and not yet taken as whole messages, and `bus_wire_wait_reply` keeps the connection when its deadline passes first. Both matter when a message arrives in pieces. The client may receive in smaller chunks internally and so meet some partial messages already, but this target does not control where such a break falls, and it never returns to the client with more bytes.

The first question is where the choice of a cut comes from. A fifth reader with `data[0] % 5` would change which reader most existing inputs pick. A second control byte would take one byte away from every stream already in a corpus. The expression `data[0] % 4` ignores the upper six bits of the first byte, so I use those: `data[0] / 4` gives 0 to 63, and I read it as a number of 64ths of the stream. Zero means no cut, so first bytes 0 to 3 behave as they do now. Larger first bytes keep their reader, but their stream may now be cut.

Take the first byte 131 followed by 100 bytes. Now the mode is 3 and all 100 bytes are sent before `bus_wire_wait_reply` runs once. With the cut, the mode is still 3, `131 / 4` is 32, and the cut falls at 100 * 32 / 64 = 50. The client waits on 50 bytes, the other 50 are sent, and it takes its turn again. With the first byte 3, the cut is 0 and all 100 bytes arrive at once.

A share of the length suits this better than a fixed byte offset. An offset of at most 63 would mostly fall inside the first message, whereas a share can land in any later one. On long streams the possible cuts are coarse, but a change of the input length also moves them. On a short stream the division can round down to 0: ten bytes with a share of 1 give 10 / 64, which is 0, and the stream is then sent whole. Since the share is at most 63, a cut always leaves something for the second part.

The authentication stays whole. A blocking step that fails leaves no connection, and running out of time counts as a failure there, so handing it half a reply with a deadline already reached would mostly test that it gives up. The two answer readers and the main loop's reads can be resumed, so those are the ones that get a cut.

The answer needs care. If the first part already contains the answer to call 7, a second `bus_wire_wait_reply` would look for another one and could return `none`, overwriting the right result. I therefore keep `answer` across both turns. While it is `none`, the client waits; once it is known, the remaining bytes go through `bus_wire_read`, which is what a program would do after its call is answered. `last_serial` is set to 6 before the first turn for both answer readers, and the main loop's reader keeps its initial value.

The client may also drop the connection on the first part, which is legitimate when those bytes are bad. In that case the rest is not sent, and neither the answer readers nor the main loop's `for` may go back to a closed descriptor, so both check `bus.fd` first. If the connection is kept but the socket cannot hold the rest, the input is abandoned, following the rule that already applies to input that does not fit. The client is closed through `bus_wire_close` there, since it may have bytes in `unread` by then.

For the readers that see an end of stream, `shutdown` has to wait until the second part has been sent. Otherwise that send would fail, and the client would see the end too early. An uncut stream is still ended before the client starts. The deadline remains a moment already reached, because on each turn the bytes meant for that turn are already in the socket.

No new oracle is needed. `reading` is still built from all of `sent`, so on a stream that goes on, the outcome of both turns is compared with what libdbus makes of the complete bytes. This pins down the property that matters: the place of the cut must not change the verdict or the answer. Useful seeds would cut inside the fixed header, inside the body of the answer, and just after a complete answer that is followed by another message.

@@ -1,8 +1,11 @@
 // libFuzzer target: the system-bus client reading what a bus sends. The
 // first byte picks the reader (the authentication and Hello, the wait for
 // an answer, the main loop's reads, each before the bus's end of the
-// stream; or the wait for an answer on a stream that goes on); the rest is
-// what the bus sends. Whatever the reader makes of it, it must end, leave
+// stream; or the wait for an answer on a stream that goes on). Its upper six
+// bits say where the stream is cut in two, in 64ths of its length, for every
+// reader but the first: the second part comes once the reader has taken the
+// first (0: all comes at once). The rest of the input is what the bus sends.
+// Whatever the reader makes of it, and wherever it was cut, it must end, leave
 // no connection once it has dropped one, and write back only messages that
 // libdbus accepts. On a stream that goes on, it must judge the bytes as
 // libdbus's demarshaller does: drop the connection when libdbus refuses
@@ -25,6 +28,22 @@
   char chunk[16384];
   for (ssize_t got; (got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) in.append(chunk, size_t(got));
   return in;
+}
+
+// Sends `bytes` as the bus; false when the socket does not hold them at once.
+bool bus_sends(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// One turn of a client that has made call 7: it waits for the answer, and
+// once it has that, reads on as the main loop does. The first answer stays.
+void take_answer(BusWire& bus, BusAnswer& answer, BusDeadline deadline) {
+  if (bus.fd < 0) return;
+  if (answer == BusAnswer::none) {
+    answer = bus_wire_wait_reply(bus, 7, deadline);
+  } else {
+    bus_wire_read(bus);
+  }
 }
 
 // What the client wrote after the authentication: whole messages libdbus
@@ -51,22 +70,43 @@
   if (size == 0) return 0;
   const int mode = data[0] % 4;
   const std::string sent(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The authentication fails at its deadline, so its bytes all come at once.
+  const size_t cut = mode == 0 ? 0 : sent.size() * (data[0] / 4) / 64;
+  const std::string first = sent.substr(0, cut > 0 ? cut : sent.size());
+  const std::string rest = sent.substr(first.size());
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fuzz::fail("socketpair");
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   // What the socket holds at once: inputs beyond it are not this target's.
-  const ssize_t put = send(ends[1], sent.data(), sent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (put != ssize_t(sent.size())) {
+  if (!bus_sends(ends[1], first)) {
     close(ends[0]);
     close(ends[1]);
     return 0;
   }
-  if (mode != 3) shutdown(ends[1], SHUT_WR);
+  if (mode != 3 && rest.empty()) shutdown(ends[1], SHUT_WR);
 
   BusWire bus;
   bus.fd = ends[0];
-  // Everything is there already: the deadline only keeps a wait from waiting.
+  if (mode == 1 || mode == 3) bus.last_serial = 6;
+  // What a turn is to read is there already: the deadline only keeps a wait
+  // from waiting.
   const BusDeadline now = std::chrono::steady_clock::now();
+  BusAnswer answer = BusAnswer::none;
+  if (!rest.empty()) {
+    // The reader's turn at the first part; the rest comes after it, unless
+    // the first part has cost the connection.
+    if (mode == 2) {
+      bus_wire_read(bus);
+    } else {
+      take_answer(bus, answer, now);
+    }
+    if (bus.fd >= 0 && !bus_sends(ends[1], rest)) {
+      bus_wire_close(bus);
+      close(ends[1]);
+      return 0;
+    }
+    if (mode != 3) shutdown(ends[1], SHUT_WR);
+  }
   std::string wrote;
   if (mode == 0) {
     const bool accepted = bus_wire_authenticate(bus, now);
@@ -83,19 +123,17 @@
       wrote.erase(0, 7);
     }
   } else if (mode == 1) {
-    bus.last_serial = 6;
-    const BusAnswer answer = bus_wire_wait_reply(bus, 7, now);
+    take_answer(bus, answer, now);
     // The stream has ended: whatever came, the connection is gone.
     FUZZ_CHECK(bus.fd == -1 || answer != BusAnswer::none);
     wrote = drain(ends[1]);
   } else if (mode == 2) {
-    for (int i = 0; i < 64 && bus_wire_read(bus); ++i) {
+    for (int i = 0; i < 64 && bus.fd >= 0 && bus_wire_read(bus); ++i) {
     }
     FUZZ_CHECK(bus.fd == -1);  // the end of the stream is seen at last
     wrote = drain(ends[1]);
   } else {
-    bus.last_serial = 6;
-    const BusAnswer answer = bus_wire_wait_reply(bus, 7, now);
+    take_answer(bus, answer, now);
     const harness::LibdbusReading reading = harness::libdbus_read(sent);
     // libdbus 1.14 also reads header field 10 (its experimental container
     // instance) as an object path; to the protocol, and to the client, it is
